The input window field tests check several rules on only some of the fields. The editing keys and control characters are tried mostly on the pole side, the refused-count table drives only the pole count, and paste is never tried on a field that already holds text or in the z-plane. A mistake confined to the zero fields or to one boundary could pass unnoticed. Please extend the tests for typing, editing keys, paste and drop, row visibility, frames, the boundary message, focus colour and Return so that these neglected fields and situations are checked too, without weakening any present check.

The tests state general rules about the input window's fields, but several of them exercise a narrow selection. EditingKeysPassEveryFilter is the clearest example. Its first loop visits NumPoles, Pr[1], Pi[2], BoundaryRight and DelayTime, and its second loop calls only the NumPoles, Pr, BoundaryTop and DelayTime filters. Nothing there touches NumZeros, Zr or Zi, although the test name promises every filter.

This matters because Window1 has a separate KeyDown handler for each single field and each control array. A handler that forgets control characters, or a field bound to the wrong handler, is a local mistake. Checking a pole field says little about the zero field beside it, so I want each kind of field to appear by name.

I start with one shared list holding a field of each kind, paired with its name. The editing key test and a new focus test both walk it. Repeating eleven fields in two initializer lists would let the lists drift apart, and a failure inside a loop over bare pointers does not say which field failed. SCOPED_TRACE with the name solves that.

The order of that list is deliberate. The editing key loop empties every field it visits, and an empty count shows no rows. The present loop visits NumPoles first, so Pr[1] and Pi[2] are edited after their count is emptied. I put both counts last and set both to 2 beforehand, so the part fields are edited while their rows are in use.

The typed key table gains one case each for Zr, Pi, BoundaryRight and BoundaryBottom. For example, typing "-1234567890123" into Zr[1] must stop at "-12345678901", which is twelve characters including the sign. Typing "12345678" into BoundaryRight must stop at "1234567". The table has no row for either field at present, so a wrong limit there would not show. I also return to the s-plane after the z-plane check, where typing "2.5" after the reset "0" must give "02.5".

Paste needs more than extra fields. The present checks paste into an empty BoundaryBottom and an empty NumZeros, so they cannot distinguish a limit on the pasted text from a limit on the resulting text. If BoundaryRight holds "12345" and "6789" is pasted, the pasted text alone fits within seven characters, but the result may only be "1234567". The new test pins that down, and a further paste of "8" into the full field must change nothing.

Selection is the other half of the limit. Room in EditField is documented as depending on the current text and the selection, so selected text should make way for what replaces it. Pasting "-2.5" over the fully selected "1234567" must give "-2.5". I add the typed equivalent to the test of text set by code: with "-1.234567e-0" selected, the key 9 leaves "9". The present lines there show only that typing at the end adds nothing and that Backspace works.

The delay field's character set depends on the plane, and EditField asks for the set anew at every paste. A set captured once at construction would still pass tests that only type. Pasting "2.5" after the initial "0" must give "02.5" in the s-plane, and after the z-plane button resets the delay it must give "025". I do this in a test that leaves the top and bottom boundaries empty, so the delay warning plays no part.

The clipboard and drop sequences are long enough that repeating them would hide the expected texts, so I move each into a small helper. The drop helper sends the same drag enter and drop events as the present code. One new drop uses "9876.5e4321098": without the letter it has thirteen characters, so the twelve-character field must hold "9876.5432109". The present drop onto Pi[1] is short and only proves the filtering.

The count table has a subtler weakness. It adds up the rows where Pr and Pi are both visible and compares the total with the expected number. For "3.7", showing rows 1, 3 and 4 would still total three, and a stray Pr[4] without its Pi[4] would add nothing to the total. I compare each field of rows 1 to 20 with whether its index is within the expected count. That is stricter than the total, and it implies the total.

I run the same table on NumZeros with Zr and Zi. Window1 declares one CountChanged that takes a count field and its two arrays, so both sides probably share their code. The binding of each side is still separate, and binding is what a test on the poles alone misses. I considered a second copy of the loop for the zeros, but a reference to the chosen arrays keeps a single table.

For the frames, the test sets three poles and then confirms that the zero column is untouched, and the next step sets both counts to 20. Nothing checks a partly filled zero column. With two zeros, the frames at y 64 and 82 must be dark and those at y 100 light, at both x 214 and x 300. Pole row 4 must remain light as well, which shows that the zero count does not leak into the pole column.

The boundary message is checked in one direction: bottom and top are out of order, then an ordered left and right removes the message. I add the reverse. Left is 1 at that point, so setting right to 0 must show it, and raising top to 4 above bottom 3 must remove it although left and right are still wrong. Both the flag and the red ink are checked, and this runs before the drawing colour check so that the last check covers these repaints too.

The new focus test gives each listed field the focus in turn and expects the tint (181, 213, 255) on that field and on no other in the list. I do not fix the colour after losing focus for every field, because I would be guessing that it is uniform. Return is pressed in the two counts, the remaining boundaries and the delay while both counts are empty, and each press must give exactly one boundaries alert. I leave the part fields out of that loop, since filling in a count could change which alert START gives first, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "InputFixture.h"
 
@@ -12,6 +13,46 @@
 // Expected alert text, compared both with the recorded alert's message and with Globals::dlog
 // after a delay that is too large.
 const QString kTooMany = QStringLiteral("Too many loci.");
+
+struct NamedField {
+  const char* name;
+  InputField* field;
+};
+
+// One field of each kind. Both counts must be at least 2 for the rows to be shown. The counts come
+// last, so a test that empties the fields one by one hides no row before it has visited it.
+std::vector<NamedField> EveryKindOfField(Window1& w) {
+  return {
+      {"Pr[1]", w.Pr[1]},
+      {"Pi[2]", w.Pi[2]},
+      {"Zr[1]", w.Zr[1]},
+      {"Zi[2]", w.Zi[2]},
+      {"BoundaryLeft", w.BoundaryLeft},
+      {"BoundaryRight", w.BoundaryRight},
+      {"BoundaryBottom", w.BoundaryBottom},
+      {"BoundaryTop", w.BoundaryTop},
+      {"DelayTime", w.DelayTime},
+      {"NumPoles", w.NumPoles},
+      {"NumZeros", w.NumZeros},
+  };
+}
+
+// Pastes text with Ctrl+V at the field's cursor or over its selection.
+void Paste(InputField* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drags text onto a field and drops it there.
+void DropOn(InputField* field, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDragEnterEvent enter(QPoint(2, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(field, &enter);
+  QDropEvent drop(QPointF(2, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(field, &drop);
+}
 
 }  // namespace
 
@@ -41,6 +82,10 @@
       {"imaginary part takes -1.5", w.Zi[1], QStringLiteral("-1.5"), QStringLiteral("-1.5")},
       {"boundary takes minus and stops at 7", w.BoundaryLeft, QStringLiteral("-12.34567"), QStringLiteral("-12.345")},
       {"boundary refuses letters", w.BoundaryTop, QStringLiteral("1x0"), QStringLiteral("10")},
+      {"right boundary stops at 7", w.BoundaryRight, QStringLiteral("12345678"), QStringLiteral("1234567")},
+      {"bottom boundary takes -0.5", w.BoundaryBottom, QStringLiteral("-0.5x"), QStringLiteral("-0.5")},
+      {"real zero part stops at 12", w.Zr[1], QStringLiteral("-1234567890123"), QStringLiteral("-12345678901")},
+      {"imaginary pole part refuses letters", w.Pi[2], QStringLiteral("x1y.5"), QStringLiteral("1.5")},
       {"delay takes a point in the s-plane", w.DelayTime, QStringLiteral("1.5"), QStringLiteral("01.5")},
       {"count stops at 2", w.NumZeros, QStringLiteral("9"), QStringLiteral("12")},
       {"typed 51 becomes 20", w.NumPoles, QStringLiteral("1"), QStringLiteral("20")},
@@ -56,15 +101,23 @@
   // The z-plane button writes "0" into the delay, so "2.5" without its point becomes "025".
   Type(w.DelayTime, QStringLiteral("2.5"));
   EXPECT_EQ(w.DelayTime->text(), QStringLiteral("025"));
+
+  // Back in the s-plane the delay is "0" again and takes the point.
+  Click(w.ButtonPlaneS);
+  Type(w.DelayTime, QStringLiteral("2.5"));
+  EXPECT_EQ(w.DelayTime->text(), QStringLiteral("02.5"));
 }
 
 TEST_F(InputTest, EditingKeysPassEveryFilter) {
-  // Two poles make the Pr[1] and Pi[2] rows used. Each field gets "12" with the cursor at the end:
-  // Backspace must remove the "2", then Home and Delete must remove the "1".
+  // Two poles and two zeros make the rows visited below used. Each field gets "12" with the cursor
+  // at the end: Backspace must remove the "2", then Home and Delete must remove the "1".
   Window1& w = Open();
   w.NumPoles->setText(QStringLiteral("2"));
-  Pump();
-  for (InputField* f : {w.NumPoles, w.Pr[1], w.Pi[2], w.BoundaryRight, w.DelayTime}) {
+  w.NumZeros->setText(QStringLiteral("2"));
+  Pump();
+  for (const NamedField& named : EveryKindOfField(w)) {
+    SCOPED_TRACE(named.name);
+    InputField* f = named.field;
     f->setText(QStringLiteral("12"));
     f->setFocus();
     f->end(false);
@@ -76,10 +129,18 @@
   }
   // The filters themselves let control characters through.
   for (const char* k : {"\t", "\r", "\b", "\x7f", "\x1b"}) {
-    EXPECT_FALSE(w.NumPoles_KeyDown(QString::fromLatin1(k)));
-    EXPECT_FALSE(w.Pr_KeyDown(1, QString::fromLatin1(k)));
-    EXPECT_FALSE(w.BoundaryTop_KeyDown(QString::fromLatin1(k)));
-    EXPECT_FALSE(w.DelayTime_KeyDown(QString::fromLatin1(k)));
+    const QString key = QString::fromLatin1(k);
+    EXPECT_FALSE(w.NumPoles_KeyDown(key));
+    EXPECT_FALSE(w.NumZeros_KeyDown(key));
+    EXPECT_FALSE(w.Pr_KeyDown(1, key));
+    EXPECT_FALSE(w.Pi_KeyDown(1, key));
+    EXPECT_FALSE(w.Zr_KeyDown(1, key));
+    EXPECT_FALSE(w.Zi_KeyDown(1, key));
+    EXPECT_FALSE(w.BoundaryLeft_KeyDown(key));
+    EXPECT_FALSE(w.BoundaryRight_KeyDown(key));
+    EXPECT_FALSE(w.BoundaryBottom_KeyDown(key));
+    EXPECT_FALSE(w.BoundaryTop_KeyDown(key));
+    EXPECT_FALSE(w.DelayTime_KeyDown(key));
   }
 }
 
@@ -98,33 +159,61 @@
   EXPECT_EQ(w.BoundaryLeft->text(), QStringLiteral("-1.234567e-05"));
   QTest::keyClick(w.BoundaryLeft, Qt::Key_Backspace);
   EXPECT_EQ(w.BoundaryLeft->text(), QStringLiteral("-1.234567e-0"));
+  // Selected text does not count against the limit: a key typed over it replaces it.
+  w.BoundaryLeft->selectAll();
+  Keys(w.BoundaryLeft, QStringLiteral("9"));
+  EXPECT_EQ(w.BoundaryLeft->text(), QStringLiteral("9"));
 }
 
 TEST_F(InputTest, PastedTextKeepsOnlyTheFieldsCharactersWithinTheLimit) {
   Window1& w = Open();
   // Filtering "-1.5e3, 7x" with the boundary's character set drops "e", the comma, the blank and
   // "x", which leaves "-1.537". At six characters it fits the seven-character limit.
-  QApplication::clipboard()->setText(QStringLiteral("-1.5e3, 7x"));
-  w.BoundaryBottom->setFocus();
-  QTest::keyClick(w.BoundaryBottom, Qt::Key_V, Qt::ControlModifier);
+  Paste(w.BoundaryBottom, QStringLiteral("-1.5e3, 7x"));
   EXPECT_EQ(w.BoundaryBottom->text(), QStringLiteral("-1.537"));
 
   // For the count field, "12345" is cut to its two-character limit, "12".
-  QApplication::clipboard()->setText(QStringLiteral("12345"));
-  w.NumZeros->setFocus();
-  QTest::keyClick(w.NumZeros, Qt::Key_V, Qt::ControlModifier);
+  Paste(w.NumZeros, QStringLiteral("12345"));
   EXPECT_EQ(w.NumZeros->text(), QStringLiteral("12"));
+  Pump();
+
+  // The zero rows are shown now. Their part fields keep digits and signs.
+  Paste(w.Zr[1], QStringLiteral("1e2, 3x"));
+  EXPECT_EQ(w.Zr[1]->text(), QStringLiteral("123"));
+  Paste(w.Zi[1], QStringLiteral("+4 x"));
+  EXPECT_EQ(w.Zi[1]->text(), QStringLiteral("+4"));
 
   // Dropped text goes through the same filter.
   w.NumPoles->setText(QStringLiteral("1"));
   Pump();
-  QMimeData data;
-  data.setText(QStringLiteral("a-2b.5"));
-  QDragEnterEvent enter(QPoint(2, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(w.Pi[1], &enter);
-  QDropEvent drop(QPointF(2, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(w.Pi[1], &drop);
+  DropOn(w.Pi[1], QStringLiteral("a-2b.5"));
   EXPECT_EQ(w.Pi[1]->text(), QStringLiteral("-2.5"));
+  // Without its "e" this text has thirteen characters, one more than a part field takes.
+  DropOn(w.Pr[1], QStringLiteral("9876.5e4321098"));
+  EXPECT_EQ(w.Pr[1]->text(), QStringLiteral("9876.5432109"));
+}
+
+TEST_F(InputTest, PasteFillsOnlyTheRoomLeftAndFollowsThePlane) {
+  Window1& w = Open();
+  // Five of the boundary's seven characters are taken, so two more fit, and then none.
+  w.BoundaryRight->setText(QStringLiteral("12345"));
+  Paste(w.BoundaryRight, QStringLiteral("6789"));
+  EXPECT_EQ(w.BoundaryRight->text(), QStringLiteral("1234567"));
+  Paste(w.BoundaryRight, QStringLiteral("8"));
+  EXPECT_EQ(w.BoundaryRight->text(), QStringLiteral("1234567"));
+  // Selected text makes room for what replaces it.
+  w.BoundaryRight->selectAll();
+  Paste(w.BoundaryRight, QStringLiteral("-2.5"));
+  EXPECT_EQ(w.BoundaryRight->text(), QStringLiteral("-2.5"));
+
+  // The delay starts as "0". Pasted text keeps its point in the s-plane and loses it in the
+  // z-plane, as typed text does.
+  Paste(w.DelayTime, QStringLiteral("2.5"));
+  EXPECT_EQ(w.DelayTime->text(), QStringLiteral("02.5"));
+  Click(w.ButtonPlaneZ);
+  Pump();
+  Paste(w.DelayTime, QStringLiteral("2.5"));
+  EXPECT_EQ(w.DelayTime->text(), QStringLiteral("025"));
 }
 
 TEST_F(InputTest, CountFieldShowsItsRowsAndKeepsHiddenTexts) {
@@ -151,14 +240,21 @@
     QString count;
     int shown;
   };
-  // Only rows whose Pr and Pi are both visible are counted. Empty, negative and non-numeric counts
-  // show no rows. "3.7" shows three.
-  for (const Case& c : {Case{QString(), 0}, Case{QStringLiteral("3.7"), 3}, Case{QStringLiteral("-2"), 0},
-                        Case{QStringLiteral("7"), 7}, Case{QStringLiteral("abc"), 0}}) {
-    w.NumPoles->setText(c.count);
-    int visible = 0;
-    for (int k = 1; k <= 20; ++k) visible += w.Pr[k]->isVisible() && w.Pi[k]->isVisible();
-    EXPECT_EQ(visible, c.shown) << c.count.toStdString();
+  // Both fields of the first rows are shown and both fields of the other rows are hidden, for the
+  // poles and for the zeros. Empty, negative and non-numeric counts show no rows. "3.7" shows three.
+  for (bool poles : {true, false}) {
+    InputField* count = poles ? w.NumPoles : w.NumZeros;
+    auto& re = poles ? w.Pr : w.Zr;
+    auto& im = poles ? w.Pi : w.Zi;
+    for (const Case& c : {Case{QString(), 0}, Case{QStringLiteral("3.7"), 3}, Case{QStringLiteral("-2"), 0},
+                          Case{QStringLiteral("7"), 7}, Case{QStringLiteral("abc"), 0}}) {
+      SCOPED_TRACE(std::string(poles ? "poles " : "zeros ") + c.count.toStdString());
+      count->setText(c.count);
+      for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(re[k]->isVisible(), k <= c.shown) << k;
+        EXPECT_EQ(im[k]->isVisible(), k <= c.shown) << k;
+      }
+    }
   }
   // A count above 20 set by code is replaced too.
   w.NumZeros->setText(QStringLiteral("300"));
@@ -191,6 +287,16 @@
   EXPECT_EQ(pic.pixel(17, 118), Rgb(200, 200, 200));  // Pr(4) stays light
   EXPECT_EQ(pic.pixel(214, 64), Rgb(200, 200, 200));  // zeros untouched
 
+  // Two zeros darken zero rows 1 and 2. Zero row 3 and pole row 4 keep the light frame.
+  w.NumZeros->setText(QStringLiteral("2"));
+  pic = Picture(w);
+  for (int x : {214, 300}) {
+    EXPECT_EQ(pic.pixel(x, 64), Rgb(100, 100, 100)) << x;
+    EXPECT_EQ(pic.pixel(x, 82), Rgb(100, 100, 100)) << x;
+    EXPECT_EQ(pic.pixel(x, 100), Rgb(200, 200, 200)) << x;
+  }
+  EXPECT_EQ(pic.pixel(17, 118), Rgb(200, 200, 200));
+
   w.NumPoles->setText(QStringLiteral("20"));
   w.NumZeros->setText(QStringLiteral("20"));
   pic = Picture(w);
@@ -236,6 +342,13 @@
   EXPECT_TRUE(w.BoundaryErrorShown());
   EXPECT_TRUE(messageRed());
   w.BoundaryLeft->setText(QStringLiteral("1"));
+  EXPECT_FALSE(w.BoundaryErrorShown());
+  EXPECT_FALSE(messageRed());
+  // The other way round: right 0 below left 1 shows it; then top 4 above bottom 3 removes it.
+  w.BoundaryRight->setText(QStringLiteral("0"));
+  EXPECT_TRUE(w.BoundaryErrorShown());
+  EXPECT_TRUE(messageRed());
+  w.BoundaryTop->setText(QStringLiteral("4"));
   EXPECT_FALSE(w.BoundaryErrorShown());
   EXPECT_FALSE(messageRed());
   // The drawing colour is left black.
@@ -432,6 +545,24 @@
   EXPECT_EQ(w.BoundaryLeft->BackColor(), QColor(249, 249, 234));  // never had the focus
 }
 
+TEST_F(InputTest, OnlyTheFocusedFieldIsTintedWhicheverFieldItIs) {
+  Window1& w = Open();
+  w.NumPoles->setText(QStringLiteral("2"));
+  w.NumZeros->setText(QStringLiteral("2"));
+  Pump();
+  const QColor tint(181, 213, 255);
+  const std::vector<NamedField> fields = EveryKindOfField(w);
+  for (const NamedField& focused : fields) {
+    SCOPED_TRACE(focused.name);
+    focused.field->setFocus();
+    Pump();
+    EXPECT_EQ(w.focusWidget(), focused.field);
+    for (const NamedField& f : fields) {
+      EXPECT_EQ(f.field->BackColor() == tint, f.field == focused.field) << f.name;
+    }
+  }
+}
+
 TEST_F(InputTest, ReturnInAFieldPressesStart) {
   Window1& w = Open();
   w.BoundaryLeft->setFocus();
@@ -449,6 +580,20 @@
   QTest::keyClick(&w, Qt::Key_Return);
   Pump();
   EXPECT_EQ(alertRec.shown.size(), 3u);
+
+  // The counts, the other boundaries and the delay pass Return on in the same way.
+  for (const NamedField& f :
+       {NamedField{"NumPoles", w.NumPoles}, NamedField{"NumZeros", w.NumZeros},
+        NamedField{"BoundaryRight", w.BoundaryRight}, NamedField{"BoundaryBottom", w.BoundaryBottom},
+        NamedField{"BoundaryTop", w.BoundaryTop}, NamedField{"DelayTime", w.DelayTime}}) {
+    SCOPED_TRACE(f.name);
+    alertRec.shown.clear();
+    f.field->setFocus();
+    QTest::keyClick(f.field, Qt::Key_Return);
+    Pump();
+    ASSERT_EQ(alertRec.shown.size(), 1u);
+    EXPECT_EQ(alertRec.shown[0].message, QStringLiteral("You have not specified all the boundaries."));
+  }
 }
 
 TEST_F(InputTest, PolyButtonShowsThePolynomialWindowOverTheInputWindow) {
